The rain import benchmark feeds its rows in strict time order, so with the running sums on it only measures appends. In practice a reading can also reach the gauge after newer ones are already stored. Such a row has to scan back, and the row after it may pay to get the running sums going again. Neither cost shows up in the results today. Please measure an import in which some rows arrive late. Report the time per row separately for the late rows, the rows right after them and the ordinary appends, with running sums and with scanning. The existing two benchmarks should keep their results.

The benchmark has two cases, and both go through `run`, which takes `raw` straight from `rainRows` and adds it from the first row to the last. The scanning case registers with `Arg(4000)`, and the header comment describes the import as one into an empty store with the time taken over the first and last 1000 rows. The running sums are therefore only ever exercised by rows that are newer than everything stored.

That is the easy half of the gauge's contract. `clsSensor_Rain` uses the running window sums only for rows appended after the newest stored row, and any other row scans back. A late row therefore costs a scan even with the running sums on. The append that follows it probably also costs more than usual, because the sums have to take account of a store that changed behind them. I infer that second cost from the contract, and how large it is still has to be measured.

I want the late arrivals to be regular, so that the results are comparable between runs. One row in `kLateEvery` (100) is held back and comes in `kLateBy` (30) rows later. The first group of 100 is left in order, so each late row has earlier rows to scan. `isLateRow` is the single definition of which positions are late. The reordering in `withLateRows` and the sorting of the timings both use it, so they cannot drift apart.

Take position 130 as an example. At present `raw.at(130)` is row 130 of `rainRows`, an append like its neighbours. In the late import, `rows.move(100, 130)` puts row 100 at position 130, and rows 101 to 130 occupy positions 100 to 129. When row 100 arrives, the store already holds 30 newer rows, so it is not an append. Position 131 still holds row 131, which is newer than everything stored, so it is an append again and is exactly the row that shows the cost of resuming.

With 65000 rows, the late positions run from 130 to 64930 in steps of 100, which gives 649 late rows and as many rows right after one. With 4000 rows they run from 130 to 3930, which gives 39 of each. Since `kLateBy` is smaller than `kLateEvery`, the moves never overlap, and a late row never directly follows another. For position 0, `isLateRow(r - 1)` is asked about -1, which the lower bound rejects.

I considered passing a reordered list into `run` and keeping its counters. That would blur the answer, because the first 1000 positions contain 9 late rows while the last 1000 contain 10, and the averages would mix a few expensive rows with many cheap ones. What matters here is the cost per kind of row. The late case therefore gets its own loop, which times each row and adds the time to one of three sums. `run` and its two benchmarks stay untouched, so their figures remain comparable with earlier ones.

Timing each row means two clock reads per row, and part of that overhead lands in the measured time. It weighs most on the cheap appends, so `us_per_row_appended` should not be compared digit for digit with the block averages of `run`. Within the late benchmark, the three figures carry the same overhead and can be compared with each other. The timed section covers `setLine` and `AddByNama`, the same two calls that `run` has in its loop.

For registration I use `BENCHMARK_CAPTURE` with the running flag, because one function with a named argument says the same as two more wrappers. The running case takes both 4000 and 65000 rows, so that growth with the store shows up between the two sizes. The scanning case takes only 4000, as the existing scanning benchmark does, because every one of its rows scans. The header comment also needs a paragraph on the late runs, since its description of the first and last 1000 rows does not fit them.

No unit test covers a benchmark, but the counters give a quick check. `rows` should equal the argument, since reordering neither drops nor duplicates a row and the store keeps one row per date-time. In the scanning case I expect the late rows and the rows after them to cost roughly the same as the appends. In the running case the appends should be the cheapest of the three. If a later check wants to pin something down, it should be the ordering: position 130 holds row 100 and position 131 holds row 131.

@@ -3,6 +3,11 @@
 // and the last 1000 rows. With the running sums the time must not grow
 // with the store; the scanning run (every row scans its 24 hours back, and
 // back to the last effective value) is there to compare, on fewer rows.
+//
+// The late runs hold back one row in kLateEvery and bring it in kLateBy
+// rows later, as a reading sent again: it is no append, so it scans with
+// either setting. They report the time per row apart for the late rows,
+// for the row right after each of them and for all other rows.
 
 #include "core/modDateText.h"
 #include "model/clsCsvLine.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kBlock = 1000;
+constexpr int kLateEvery = 100;
+constexpr int kLateBy = 30;   // less than kLateEvery
 using Clock = std::chrono::steady_clock;
 
 double microsSince(Clock::time_point t0)
@@ -35,6 +42,24 @@
     for (int r = 0; r < count; ++r, t = t.addSecs(60)) {
         const bool shower = (r / 180) % 3 == 0;
         rows.append(gDateTimeToText(t) + QLatin1Char(',') + QString::number(shower ? (r % 4) : 0));
+    }
+    return rows;
+}
+
+// Whether position r of a late import holds a late row. The first
+// kLateEvery rows come in order, so that a late row has rows before it.
+bool isLateRow(int r)
+{
+    return r >= kLateEvery && r % kLateEvery == kLateBy;
+}
+
+// The rows in the order of a late import: each late row stands kLateBy
+// places after its own.
+QStringList withLateRows(QStringList rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (isLateRow(r))
+            rows.move(r - kLateBy, r);
     }
     return rows;
 }
@@ -78,6 +103,36 @@
 }
 BENCHMARK(BM_RainImportScanning)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RainImportLate(benchmark::State &state, bool running)
+{
+    const QStringList raw = withLateRows(rainRows(int(state.range(0))));
+    const int rows = int(raw.size());
+    for (auto _ : state) {
+        clsSensor_Rain sensor;
+        sensor.setIsUseRunningSums(running);
+        clsCsvLines buf;
+        clsCsvLine row;
+        double micros[3] = {};   // appended, late, right after a late row
+        int counts[3] = {};
+        for (int r = 0; r < rows; ++r) {
+            const int kind = isLateRow(r) ? 1 : isLateRow(r - 1) ? 2 : 0;
+            const auto t0 = Clock::now();
+            row.setLine(raw.at(r));
+            sensor.AddByNama(buf, row, nullptr);
+            micros[kind] += microsSince(t0);
+            ++counts[kind];
+        }
+        state.counters["rows"] = buf.Count();
+        state.counters["us_per_row_appended"] = micros[0] / counts[0];
+        state.counters["us_per_row_late"] = micros[1] / counts[1];
+        state.counters["us_per_row_after_late"] = micros[2] / counts[2];
+    }
+}
+BENCHMARK_CAPTURE(BM_RainImportLate, Running, true)
+    ->Arg(4000)->Arg(65000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RainImportLate, Scanning, false)
+    ->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
